The label tests check multi-line text in two placements: rows at the left and top, and rows centred both ways. Right-aligned and bottom-aligned rows are never compared. Neither are rows inside a border, rows with a shadow, or a multi-line text that holds only line ends. A regression in any of these would go unnoticed.

Please cover multi-line labels in all nine combinations of horizontal and vertical alignment, and wrapped rows in each horizontal alignment. Also cover wrapping inside a border, a shadow on each row, and text made of line ends alone. The existing pixel comparisons must stay.

The wrap test builds its expected rows by hand: x is always 1, y starts at 1, and each row moves y down by its own H. The other multi-line test turns left alignment off and compares one picture, with both rows and block centred. Together they cover two of the nine placements that three horizontal and three vertical alignments allow.

That leaves real gaps, because the placement rule has a separate formula for each alignment. Right-aligned text ends one pixel inside the edge, at w - W - 1. A bottom-aligned block starts at h - oh + 1, where oh is the optimal height. The single-line test probably pins both formulas already, but a multi-line label adds a loop over rows, and a mistake in that loop would not show in a single-line test.

Left alignment is also the weakest choice for checking wrapping. If a wrapped row carried a blank at its end, a left-aligned picture would look the same, since the blank paints nothing. In a centred or right-aligned label the same blank moves the visible words to the left. Running each wrap case in all three horizontal alignments therefore tests the content of each row more strictly.

I want the expected positions computed in one place in the fixture. The wrap test already has a small loop that advances y, and the centring test repeats the same idea in a literal list. Copying that arithmetic into further tests would invite small differences between them. So rows_at takes the label's size, the rows and the two placements, and returns the text_at list that expected already accepts.

The placements are two small enums, across and down. A second helper, multi_line_label, turns them into flags on a fresh label. It sets the left and right flags, and the top and bottom flags, each to whether its placement is asked for. Centring sets neither flag of a pair, which matches the label's documented rule that drawing centres when no other flag of that direction applies. A table of lambdas would also work, but nine entries that differ only in flags would be long and easy to get wrong.

Take the text with the rows ab and longer line in a label 100 wide and 60 high. Suppose each row is 14 high, and the rows are 14 and 70 wide. The optimal height is then 30. The present test compares the centred picture alone, with ab at (43, 16) and longer line at (15, 30). The new test still makes that comparison as one of its nine cases, because rows_at gives the same numbers for across::centre and down::centre.

With the same sizes, the right and bottom case puts ab at (85, 31) and longer line at (29, 45). No present line computes those positions. The two rows differ in width, so a label that placed the whole block by its widest row, instead of placing each row by its own width, fails in the centred and right-aligned cases.

For wrapping, suppose one two is 45 wide and three is 30 wide. The label in that case is 47 wide, and the present lines expect three at x 1. The new lines also expect it at 8 when centred and at 16 when right-aligned. The full row one two stands at x 1 in all three alignments, so the shorter second row is what makes this case useful.

The word that is wider than its row needs some care. If enormousword is 80 wide in a label of 9, the centred x is (9 - 80) / 2, which is -35 after truncation toward zero, and the right-aligned x is -72. Both are negative, and the text is cut at the surface edge on both sides of the comparison. I keep plain integer division in rows_at so that it rounds in the same way as the delegate's halving rule.

There is one limit on rows_at that I want written down beside it. The optimal height counts the lines of the text, not the rows that wrapping makes from them. The sum of row heights in the helper therefore equals the optimal height only when no line wraps. The wrap test asks for down::top, where y is 1 whatever that sum is, so it stays correct. The other callers use text whose lines fit a width of 100, which the present centring test already depends on.

The border case uses a 2-pixel border and a label exactly W("one two") + 6 wide: four pixels of border and two of margin. The rows must be one two at (3, 3) and three directly below it. This catches a layout that takes too much off the width and splits the first row, and one that forgets the offset on the second row. It would not catch wrapping that ignores the border, since three is surely wider than the four extra pixels. I accept that, because the existing rules settle the exact fit but say less about narrower bordered labels. The comparison stays inside the border, as in the neighbouring test.

For shadows I choose bottom alignment on purpose. With the sizes from before, the last row starts at y 45 and its shadow at y 46, so the shadow ends on pixel row 59, the last one of the surface. In a right-aligned label the shadow likewise reaches the last column. The one-pixel margin just holds it, so the whole shadow can be compared. The expected list puts each shadow directly before its own row. A shadow starts one pixel below the top of its row, so it should not touch the text of the row above, and this order should give the same picture as drawing all shadows first.

The last gap is a multi-line text made of line ends. Its pieces are all empty, so there are no rows, and neither text nor shadow may appear. The present empty-text test covers only the empty string, which takes the single-line path. I add the text "\n\r\n" with the shadow enabled and compare it with a white surface, which pins that the row loop copes with having no rows at all.

The wrap table and its expected rows stay as they are, and its left-aligned comparison remains the first of three. The separate centring test gives way to the nine-way test, which contains its picture, so its name changes but its check does not disappear. Each nested case adds a trace naming its alignment, so that a failure says which combination broke. The new expectations follow from rules the tests and the label's interface already state, so I expect them to hold with the delegate as it stands.

@@ -57,6 +57,39 @@
             font().draw_string(t.text, *s, t.x, t.y);
         }
         return s;
+    }
+
+    // The place of each row across a multi-line label and of the block of rows down it.
+    enum class across { left, centre, right };
+    enum class down { top, centre, bottom };
+    static std::string name_of(across a, down d) {
+        const char* const xs[] = {"left", "centre", "right"};
+        const char* const ys[] = {"top", "centre", "bottom"};
+        return std::string(xs[static_cast<int>(a)]) + ", " + ys[static_cast<int>(d)];
+    }
+    // Centring needs no flag of its own: it is what drawing does when the others are off.
+    std::shared_ptr<GX_LABEL> multi_line_label(const std::string& text, across a, down d) {
+        auto label = gx_make_with_text(text);
+        label->set_multilined(true);
+        label->set_left_aligned(a == across::left);
+        label->set_right_aligned(a == across::right);
+        label->set_top_aligned(d == down::top);
+        label->set_bottom_aligned(d == down::bottom);
+        return label;
+    }
+    // Where the rows stand in a w by h label without a border. Rows made by wrapping are right
+    // for down::top only, because the optimal height counts the lines of the text.
+    std::vector<text_at> rows_at(int32_t w, int32_t h, const std::vector<std::string>& rows, across a, down d) {
+        int32_t oh = 2;
+        for (const auto& r : rows) oh += H(r);
+        int32_t y = d == down::top ? 1 : d == down::bottom ? h - oh + 1 : (h - oh + 2) / 2;
+        std::vector<text_at> texts;
+        for (const auto& r : rows) {
+            const int32_t x = a == across::left ? 1 : a == across::right ? w - W(r) - 1 : (w - W(r)) / 2;
+            texts.push_back({r, x, y});
+            y += H(r);
+        }
+        return texts;
     }
 };
 
@@ -174,36 +207,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = gx_make_with_text(c.text);
-        label->set_multilined(true);
-        label->set_top_aligned(true);
-        drawn(label, c.m + 2, h);
-        std::vector<text_at> rows;
-        // Top-aligned rows start inside the margin at y 1, and each row moves down by its own
-        // measured height.
-        int32_t y = 1;
-        for (const auto& r : c.rows) {
-            rows.push_back({r, 1, y});
-            y += H(r);
-        }
-        EXPECT_EQ(first_difference(*label->surface(), *expected(c.m + 2, h, rows)), "");
-    }
-}
-
-TEST_F(LabelTest, MultiLineLabelCentresEachRowAndTheBlockByItsOptimalHeight) {
-    auto label = gx_make_with_text("ab\nlonger line");
-    label->set_multilined(true);
-    label->set_left_aligned(false);
+        // A blank left at the end of a row shows only when the row is not left-aligned.
+        for (const across a : {across::left, across::centre, across::right}) {
+            SCOPED_TRACE(name_of(a, down::top));
+            auto label = drawn(multi_line_label(c.text, a, down::top), c.m + 2, h);
+            const auto rows = rows_at(c.m + 2, h, c.rows, a, down::top);
+            EXPECT_EQ(first_difference(*label->surface(), *expected(c.m + 2, h, rows)), "");
+        }
+    }
+}
+
+TEST_F(LabelTest, MultiLineLabelAlignsEachRowAndTheBlockByItsOptimalHeight) {
     const int32_t w = 100, h = 60;
-    const int32_t oh = H("ab") + H("longer line") + 2;
-    drawn(label, w, h);
-    // The block of rows is centred by the optimal height, the sum of the row heights plus 2, while
-    // each row is centred on its own across the full width.
-    const int32_t y = (h - oh + 2) / 2;
-    EXPECT_EQ(first_difference(*label->surface(), *expected(w, h, {{"ab", (w - W("ab")) / 2, y},
-                                                                    {"longer line", (w - W("longer line")) / 2,
-                                                                     y + H("ab")}})),
-              "");
+    // The block of rows is placed by the optimal height, the sum of the row heights plus 2, while
+    // each row is placed on its own across the full width.
+    for (const across a : {across::left, across::centre, across::right}) {
+        for (const down d : {down::top, down::centre, down::bottom}) {
+            SCOPED_TRACE(name_of(a, d));
+            auto label = drawn(multi_line_label("ab\nlonger line", a, d), w, h);
+            const auto rows = rows_at(w, h, {"ab", "longer line"}, a, d);
+            EXPECT_EQ(first_difference(*label->surface(), *expected(w, h, rows)), "");
+        }
+    }
 }
 
 TEST_F(LabelTest, TextIsPlacedInsideTheBorder) {
@@ -218,6 +243,16 @@
     // pixel at 1, 1 checks that the border itself is red.
     EXPECT_EQ(first_difference(*label->surface(), *want, 2, 2, 37, 27), "");
     EXPECT_EQ(rgb_at(*label->surface(), 1, 1), 0xFF0000u);
+}
+
+TEST_F(LabelTest, RowsAreWrappedInsideTheBorder) {
+    // Four pixels of border and two of margin leave a row exactly the width of "one two".
+    const int32_t w = W("one two") + 6, h = 60;
+    auto label = multi_line_label("one two three", across::left, down::top);
+    label->set_border(std::make_shared<GX_LINE_BORDER>(shared_color_of(0xFF0000), 2));
+    drawn(label, w, h);
+    auto want = expected(w, h, {{"one two", 3, 3}, {"three", 3, 3 + H("one two")}});
+    EXPECT_EQ(first_difference(*label->surface(), *want, 2, 2, w - 3, h - 3), "");
 }
 
 // The shadow is the same text drawn one pixel right and down before the text, so the text covers
@@ -249,12 +284,37 @@
     }
 }
 
+// At the bottom and at the right the one-pixel margin just holds the shadow.
+TEST_F(LabelTest, EachRowOfAMultiLineLabelHasItsShadow) {
+    const int32_t w = 100, h = 60;
+    for (const across a : {across::left, across::centre, across::right}) {
+        SCOPED_TRACE(name_of(a, down::bottom));
+        auto label = multi_line_label("ab\nlonger line", a, down::bottom);
+        label->set_foreground_color(shared_color_of(0xC86400));
+        label->set_shadow_color(shared_color_of(0x00FF00));
+        label->set_shadow_enabled(true);
+        drawn(label, w, h);
+        std::vector<text_at> texts;
+        for (const auto& r : rows_at(w, h, {"ab", "longer line"}, a, down::bottom)) {
+            texts.push_back({r.text, r.x + 1, r.y + 1, 0x00FF00});
+            texts.push_back({r.text, r.x, r.y, 0xC86400});
+        }
+        EXPECT_EQ(first_difference(*label->surface(), *expected(w, h, texts)), "");
+    }
+}
+
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
     auto label = drawn(gx_make_with_text(""), 20, 20);
     // Even with the shadow enabled, an empty text leaves every pixel white.
     label->set_shadow_enabled(true);
     label->redraw();
     EXPECT_EQ(first_difference(*label->surface(), *expected(20, 20, {})), "");
+
+    // A multi-line text of line ends alone has no rows, so there is nothing to shadow either.
+    auto line_ends = multi_line_label("\n\r\n", across::left, down::top);
+    line_ends->set_shadow_enabled(true);
+    drawn(line_ends, 20, 20);
+    EXPECT_EQ(first_difference(*line_ends->surface(), *expected(20, 20, {})), "");
 }
 
 TEST_F(LabelTest, TransparentLabelShowsTheScreenBehindIt) {
